The test for a 200 answer that is no sync reply tries a single body, an HTML sign-in page. A proxy can also pass on a JSON reply that breaks off part-way, and that must fail the cycle too, for the pull and for the push. The test should cover this, confirm which request met the bad answer, and confirm that no sync cursor is stored.

The test has two rows, "the pull" and "the push", which differ only in the bool pending. The body is a constant inside the readyRead handler, so both rows send the same HTML page under a 200 status line. HTML is wrong from its first character. A reply cut off in transit is a different kind of bad input, because it opens like a real answer and only fails to parse at its end. For the push this matters most: a fragment that already says "ok" must not make the engine treat the pending account as accepted.

I make the body a second data column, page, and keep the handler common to all rows. The alternative is a separate test with its own QTcpServer, but that would repeat the sign-in, the redirect through setBaseUrl and the final checks for the sake of one differing string. The existing rows keep their names and their HTML text, so what they cover today stays covered. The Content-Type also stays text/html, so the body and its Content-Length are the only parts of the answer that vary between rows.

With pending false, the present handler sends the HTML page with Content-Length 54. The new pull row sends {"accounts":[ with Content-Length 13, and the new push row sends {"results":[{"status":"ok" with Content-Length 26. The length matches the bytes sent in each case, so the HTTP message itself is complete and only the JSON is broken. Neither fragment can be parsed as a document, just as the HTML cannot, so the engine should end in Error as it does now. I leave out an empty body and a complete but unrelated JSON object, because the client probably handles those by another path, which would have to be checked first.

The row names claim that a particular step meets the page, yet the handler never looks at the request, so nothing proves the claim. This matters more once the fragments are written for one step each. I therefore collect what the socket receives in request and check that it contains "/sync/push" when pending is true and "/sync/pull" otherwise. Those are the two paths the engine uses for its steps. The buffer is declared before portal, so it outlives the server and the sockets that write to it.

The existing checks on the Error state and lastSyncTimestamp then apply to the new rows as well. I add a check that syncCursor is still empty, because a stored cursor decides where the next pull starts, and a broken answer must not move it. The device is newly signed in and has not completed a cycle, so an empty value is the right expectation in every row. The comment above the handler says that it answers with an HTML page without looking at the request, so it has to change along with the behaviour.

@@ -790,8 +790,15 @@
         // false leaves nothing to push, so the pull meets the portal first; true adds a pending
         // account, so the push does.
         QTest::addColumn<bool>("pending");
-        QTest::newRow("the pull") << false;
-        QTest::newRow("the push") << true;
+        // The body of the 200 answer: a page of the portal's own, or JSON that breaks off part-way,
+        // as a proxy losing its connection would pass it on.
+        QTest::addColumn<QByteArray>("page");
+        const QByteArray html = "<html><body>Sign in to the hotel network</body></html>";
+        QTest::newRow("the pull") << false << html;
+        QTest::newRow("the push") << true << html;
+        QTest::newRow("the pull, JSON cut short") << false << QByteArray("{\"accounts\":[");
+        // The "ok" that did arrive must not mark the pending account as accepted.
+        QTest::newRow("the push, JSON cut short") << true << QByteArray("{\"results\":[{\"status\":\"ok\"");
     }
 
     void aPageThatIsNoSyncReplyFailsTheCycle()
@@ -801,14 +808,17 @@
         QVERIFY(d);
         if (pending)
             d->store.addAccount(QStringLiteral("Checking"));
+        QFETCH(QByteArray, page);
+        QByteArray request;  // all that the portal was sent
         QTcpServer portal;
         QVERIFY(portal.listen(QHostAddress::LocalHost, 0));
-        // Answers every read with a 200 HTML page and a matching Content-Length, without looking
-        // at the request, as a captive portal would.
-        connect(&portal, &QTcpServer::newConnection, this, [&portal] {
+        // Answers every read with a 200, the row's page and a matching Content-Length, whatever
+        // the request asks for, as a captive portal would. The request is only kept for the check
+        // below.
+        connect(&portal, &QTcpServer::newConnection, this, [&portal, &page, &request] {
             QTcpSocket *socket = portal.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                const QByteArray page = "<html><body>Sign in to the hotel network</body></html>";
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &page, &request] {
+                request += socket->readAll();
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                               + QByteArray::number(page.size()) + "\r\n\r\n" + page);
             });
@@ -817,6 +827,10 @@
         // send its requests.
         d->client->api()->setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(portal.serverPort()));
         QVERIFY(!sync(*d->engine));
+        // The step the row is named for is the one that met the page.
+        QVERIFY(request.contains(pending ? "/sync/push" : "/sync/pull"));
+        // No cursor is stored, so the next pull still starts from the beginning.
+        QVERIFY(d->store.preferences->get(QStringLiteral("syncCursor"), QString()).isEmpty());
         QCOMPARE(d->engine->state(), SyncEngine::Error);
         // No lastSyncTimestamp is written, and the pending account stays pending, so it is sent
         // once the real service answers.
